The lookup plan test does work for every statement execution that it should do only once per statement text. Its trace callback converts and stores the full SQL each time a statement runs, and the duplicates are thrown away only after the run. The check that picks out reads of one enterprise then compiles a new regular expression for every table it tries, on every statement. Please make repeated executions cheap to record and stop recompiling these patterns. The same statements must still be checked, in the same order, with the same expectations.

The callback `traced` fires on every `SQLITE_TRACE_STMT` event, which means once per execution and not once per distinct statement. Each time it builds a `QString` from the UTF-8 text and appends it to a list. The test reduces that list with `removeDuplicates()` only after the invoices are generated and rendered. The memory held and the conversion work therefore grow with the number of executions, although the loop needs each text only once. The generator works per enterprise and probably repeats many of its statements for each one, so most of what is stored is likely to be repetition.

The second cost is in `readsOneEnterprise`. The `byNumber` pattern is static and compiled once, but the table check builds a new `QRegularExpression` inside its loop over `indexed`. A statement that passes `byNumber` and names none of the four tables costs four compilations, and one on `MX` also costs four because `MX` is last in the list. The patterns differ only in the table name, and the names are fixed, so nothing requires them to be built at run time.

For the trace I deduplicate in the callback. A small struct, `DistinctStatements`, holds a `QSet<QByteArray>` of the texts already seen and a `QStringList` of the texts in order of first appearance. The lookup uses `QByteArray::fromRawData` over the string that `sqlite3_sql` returns, so a repeated statement costs a length count, a hash and a comparison, with no copy. Only a new text is copied into the set and converted to `QString`. The copy has to be a real one, because SQLite owns the returned string and it goes away with its statement. That is why the insertion uses `QByteArray(sql)` and not the raw view.

I considered keeping only the list and testing `contains` on it, but that still converts every execution to `QString` and then scans the list. A set of `QString` alone would lose the order. `removeDuplicates()` keeps the first occurrence of each text, and appending only unseen texts gives the same sequence, so any failures are still reported in the order they are today. Comparing bytes instead of `QString` values makes no difference for valid UTF-8 SQL, since equal bytes give equal strings and different bytes give different ones.

For the table check I use one static pattern with the four names as an alternation: `(KPKZK|dwwrw|KPDW|MX)`, with the same `from` or `update` before it, the same optional quotes and the same whitespace after it. The old loop returns true when any of the four patterns matches, and an alternation says exactly that. No name is a prefix of another, and the required whitespace after the name would reject a partial match in any case. The case-insensitive option stays.

Take `select * from KPDW where DanWeiBianHao = ?` run three times. At present that gives three conversions and three list entries, which `removeDuplicates()` cuts to one; the check then compiles patterns for `KPKZK`, `dwwrw` and `KPDW` before returning true. With the new code there is one conversion and one entry, and the check returns true without compiling anything beyond the two static patterns. For `select * from dw where DanWeiBianHao = ?`, the present code compiles four patterns and returns false. The alternation also returns false, because `dw` followed by a space is not `dwwrw`.

Lifetime needs some care, because the connections keep a pointer to the collected statements. `statements` stays declared before `files`, so it still outlives the connections that write to it. One instance is shared by all three connections, as the list is today, so a text run on two of them is still checked once.

The test itself is what pins this down. Its assertions on three invoices, three pages, no scans and at least three lookups all stay, and `lookups` still counts distinct texts. With only three enterprises the time saved is small. The real gain is that the memory held and the conversion work no longer follow the number of executions, so the case could take more enterprises without storing their repeated SQL.

@@ -7,19 +7,33 @@
 #include "tests/invoicing/month_fixture.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 namespace {
 
-int traced(unsigned type, void* list, void* statement, void*)
+// The statements that traced connections run: each text once, in the order of the first runs.
+struct DistinctStatements {
+    QSet<QByteArray> seen; // in UTF-8, as SQLite gives them
+    QStringList texts;
+};
+
+int traced(unsigned type, void* distinct, void* statement, void*)
 {
-    if (type == SQLITE_TRACE_STMT)
-        static_cast<QStringList*>(list)->append(QString::fromUtf8(sqlite3_sql(static_cast<sqlite3_stmt*>(statement))));
+    if (type != SQLITE_TRACE_STMT)
+        return 0;
+    auto* statements = static_cast<DistinctStatements*>(distinct);
+    const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(statement));
+    // Looked up in place: only a text not seen before is copied and converted.
+    if (!statements->seen.contains(QByteArray::fromRawData(sql, qsizetype(qstrlen(sql))))) {
+        statements->seen.insert(QByteArray(sql));
+        statements->texts.append(QString::fromUtf8(sql));
+    }
     return 0;
 }
 
-void trace(db::Connection& c, QStringList* statements)
+void trace(db::Connection& c, DistinctStatements* statements)
 {
     sqlite3_trace_v2(c.handle(), SQLITE_TRACE_STMT, traced, statements);
 }
@@ -46,17 +60,10 @@
 {
     static const QRegularExpression byNumber(QStringLiteral("\\bwhere\\b.*\\bDanWeiBianHao\\s*="),
                                              QRegularExpression::CaseInsensitiveOption);
-    if (!byNumber.match(sql).hasMatch())
-        return false;
-    static const QStringList indexed{QStringLiteral("KPKZK"), QStringLiteral("dwwrw"), QStringLiteral("KPDW"),
-                                     QStringLiteral("MX")};
-    for (const QString& table : indexed)
-        if (QRegularExpression(QStringLiteral("\\b(from|update)\\s+\"?%1\"?\\s").arg(table),
-                               QRegularExpression::CaseInsensitiveOption)
-                .match(sql)
-                .hasMatch())
-            return true;
-    return false;
+    static const QRegularExpression ofIndexedTable(
+        QStringLiteral("\\b(from|update)\\s+\"?(KPKZK|dwwrw|KPDW|MX)\"?\\s"),
+        QRegularExpression::CaseInsensitiveOption);
+    return byNumber.match(sql).hasMatch() && ofIndexedTable.match(sql).hasMatch();
 }
 
 class LookupPlan : public fixtures::InvoiceMonth { };
@@ -80,7 +87,7 @@
             fixtures::exec(folder->data(file),
                            QStringLiteral("DROP INDEX IF EXISTS \"%1_DanWeiBianHao\"; PRAGMA user_version = 1").arg(t));
 
-    QStringList statements;
+    DistinctStatements statements;
     auto files = invoicing::RunFiles::open(session.workMonth);
     for (db::Connection* c : {&files->enterprises, &files->print, &files->billing})
         trace(*c, &statements);
@@ -94,9 +101,8 @@
         report.renderInvoices(files->print, {QStringLiteral("0001"), QStringLiteral("0002"), QStringLiteral("0003")});
     ASSERT_EQ(document.pages.size(), 3u);
 
-    statements.removeDuplicates();
     int lookups = 0;
-    for (const QString& sql : std::as_const(statements)) {
+    for (const QString& sql : std::as_const(statements.texts)) {
         if (!readsOneEnterprise(sql))
             continue;
         ++lookups;
